Sale data whose attributes are in single quotes cannot be loaded when it carries only versaoDadosEnt: the item number reads as empty and the load fails. An item whose start tag has a line break or extra blanks between det and nItem is worse, because it is skipped without an error and the sale comes in short.

Items should load with either quote around nItem, whatever the rest of the text uses, and with blanks before nItem and around its equals sign. A number without quotes should raise EConvertError, even when quoted text follows later in the item.

The reader decides on one quote character for the whole text. LerXml searches for versao=' and sets FAspas to a single quote if it finds it, otherwise to a double quote. LerItens then uses that character to find the number of every item. For single-quoted items this works only when the text has a versao attribute and that attribute is quoted the same way.

Sale data breaks the first condition. The reader serves the complete CF-e and also the sale data the point of sale prepares, and sale data can carry versaoDadosEnt without versao. The search for versao=' does not match versaoDadosEnt=', because the quote has to follow versao directly. Single-quoted sale data is therefore treated as double-quoted.

Take a text with versaoDadosEnt='0.08', no versao, and an item opened by <det nItem='1'> with no double quote inside. FAspas is a double quote, the search from position 11 finds nothing, and numero is empty. StrToIntLeitura raises EConvertError for anything that is not an integer, so the load stops at the first item. With the new lines the character at position 11 is the single quote itself, FAspas takes that value, the closing quote is at 13, and the number is 1.

The second weakness is quieter. kInicio is the literal <det nItem= with exactly one space, and both the first search and the loop depend on it. If a text has <det nItem="1"> followed by an item whose tag has a line break between det and nItem, the loop reads the first item, finds no further match and ends. Nothing is raised, and the model holds one item where the text has two. If the only item is written that way, ini is npos and LerItens returns at once. A missing item is harder to notice than an exception, so I want both cases handled together.

I consider extending the detection in LerXml to look at versaoDadosEnt=' as well. That would cure the plain single-quoted case, but it would still tie the items to an attribute elsewhere in the text, and a document that mixes quotes is well-formed XML. The item's own start tag already says which quote it uses, so reading it there needs no guess. The detection in LerXml then has no purpose and goes away. FAspas stays as the member it is and now holds the quote of the item being read, which needs no change to the class declaration.

For the blanks, I could normalise the text before cutting it, but LerItens works with views into Leitor's own text, and a rewritten copy would change the text every other group is read from. A small search function is less intrusive. ProcurarDet looks for <det, requires at least one blank after it, then nItem, then an equals sign with optional blanks before it. It returns the position of the tag and the position just after the equals sign. Requiring the blank keeps a longer element name that starts with det from matching, and a det without nItem in first place is passed over, as it is today.

The value position has to be carried along because it is no longer a constant. For <det nItem="12"> it is 11, the same as the length of the old literal, so a is 11, b is 14 and the number is 12, exactly as now. For a tag with two spaces before nItem it is 12. Since the loop drops everything before the tag, I subtract d.tag from d.valor to get the position inside item. The matched start of the tag contains no second opening bracket, so that position always lies before the end tag and inside the item.

The present search for the opening quote has another effect that I want to close off. It looks through the whole item, not just at the value. With <det nItem=1> and an xCampoDet="5" further down, the first double quote found is the one before 5, and the item silently gets number 5. Under the new lines the first non-blank character after the equals sign must be a quote. Here it is the digit 1, so the number is empty and EConvertError is raised. That is a visible change for such malformed text, but a wrong item number is worse than an error.

Some tolerance already exists and must survive. A blank between the equals sign and the quote works today, because the search simply moves forward to the quote. PularBrancos keeps that working by skipping blanks before the quote test. A missing closing quote also keeps its treatment: the number runs to the end of the item, which is not an integer, so the conversion refuses it.

The limits of the search stay where they are. LerItens still returns when there is no item, no total group, or when total comes first, and an item without </det> still takes the rest of the section and ends the loop. I leave the end tag as a literal, since blanks inside it are a separate matter that the request does not raise.

PularBrancos returns the text's size when only blanks remain, so its callers can compare against size() instead of handling npos. In ProcurarDet, substr at a position equal to the size is valid and gives an empty view, which differs from nItem and makes the loop continue. The file's opening comment should also state the accepted forms, because the tolerance is part of what the reader promises.

Tests should pin down single-quoted sale data without versao, a text whose versao and items use different quotes, and two items of which the second has a line break before nItem, checking both the count and the numbers. One case with blanks on both sides of the equals sign covers the remaining spacing. An unquoted number followed by a quoted xCampoDet should raise EConvertError, and an ordinary double-quoted document should still give the same item numbers.

@@ -4,6 +4,8 @@
  * version it stores decides which fields they take and where the notes are looked for. Items are
  * cut out of the raw text by LerItens, and LerItem parses each with a reader of its own. Items,
  * payments and notes are appended, so parsing sale data twice into the same model doubles them.
+ * The start tag of an item may use either quote around its number, whatever the rest of the text
+ * uses, and may have blanks or line breaks before nItem and around the equals sign.
  */
 #include "sat/cfe/cfe_r.h"
 
@@ -35,6 +37,36 @@
     return conversao(ok, Texto(l, tag));
 }
 
+// Position of the first character at or after pos that is not an XML blank; the size of the text
+// when only blanks are left.
+size_t PularBrancos(std::string_view texto, size_t pos) {
+    const size_t p = texto.find_first_not_of(" \t\r\n", pos);
+    return p == std::string_view::npos ? texto.size() : p;
+}
+
+// The start tag of an item: where it begins and where the value of nItem is to be looked for, just
+// after the equals sign. Both are npos when no item was found.
+struct TInicioDet {
+    size_t tag = std::string_view::npos;
+    size_t valor = std::string_view::npos;
+};
+
+// Finds the first <det nItem= of the text, with any blanks before nItem and before the equals
+// sign. A det that does not start with nItem is passed over.
+TInicioDet ProcurarDet(std::string_view texto) {
+    constexpr std::string_view kTag = "<det";
+    constexpr std::string_view kAtributo = "nItem";
+    for (size_t t = texto.find(kTag); t != std::string_view::npos; t = texto.find(kTag, t + kTag.size())) {
+        const size_t fimTag = t + kTag.size();
+        const size_t nome = PularBrancos(texto, fimTag);
+        // Without a blank this is another element whose name only begins with det.
+        if (nome == fimTag || texto.substr(nome, kAtributo.size()) != kAtributo) continue;
+        const size_t igual = PularBrancos(texto, nome + kAtributo.size());
+        if (igual < texto.size() && texto[igual] == '=') return {t, igual + 1};
+    }
+    return {};
+}
+
 } // namespace
 
 TCFeR::TCFeR(TCFe &cfe) : CFe(cfe) {}
@@ -46,9 +78,6 @@
 
 bool TCFeR::LerXml() {
     const std::string &doc = Leitor.Arquivo();
-    // The quote style is detected once, on the versao attribute, and LerItens then relies on it to
-    // find the item numbers.
-    FAspas = doc.find("versao='") != std::string::npos ? '\'' : '"';
     // The serial number tag marks a complete document. Clearing has to come before the first group
     // is read, or it would wipe what was just filled; without the tag the text is merged into the
     // existing model.
@@ -144,27 +173,29 @@
 // or total comes first. The views point into Leitor's own text, so that text must not be replaced
 // during the loop; LerItem respects this by using a separate reader.
 void TCFeR::LerItens() {
-    constexpr std::string_view kInicio = "<det nItem=";
     constexpr std::string_view kFim = "</det>";
     const std::string &doc = Leitor.Arquivo();
-    const size_t ini = doc.find(kInicio);
+    const size_t ini = ProcurarDet(doc).tag;
     const size_t total = doc.find("<total");
     if (ini == std::string::npos || total == std::string::npos || total < ini) return;
     std::string_view resto(doc.data() + ini, total - ini);
-    for (size_t p = resto.find(kInicio); p != std::string_view::npos; p = resto.find(kInicio)) {
-        resto.remove_prefix(p);
+    for (TInicioDet d = ProcurarDet(resto); d.tag != std::string_view::npos; d = ProcurarDet(resto)) {
+        resto.remove_prefix(d.tag);
         const size_t f = resto.find(kFim);
         // An item without its closing tag takes all that is left before total, and the loop ends
         // after it.
         const std::string_view item = f == std::string_view::npos ? resto : resto.substr(0, f + kFim.size());
-        // Takes the number between the quotes. For <det nItem="12"> the prefix has 11 characters,
-        // so a is 11 and b is 14, and the two characters from position 12 give 12. Without an
-        // opening quote the number is empty.
-        const size_t a = item.find(FAspas, kInicio.size());
-        const size_t b = a == std::string_view::npos ? a : item.find(FAspas, a + 1);
+        // Takes the number between the quotes. For <det nItem="12"> the value starts at position 11,
+        // so a is 11 and b is 14, and the two characters from position 12 give 12. The quote must be
+        // the first thing after the equals sign, blanks aside; otherwise the number is empty, so
+        // that quoted text further on in the item is not taken for it.
+        const size_t a = PularBrancos(item, d.valor - d.tag);
+        const bool aberta = a < item.size() && (item[a] == '"' || item[a] == '\'');
+        // Each item closes its number with the quote that opened it.
+        if (aberta) FAspas = item[a];
+        const size_t b = aberta ? item.find(FAspas, a + 1) : std::string_view::npos;
         const std::string_view numero =
-            a == std::string_view::npos ? item.substr(kInicio.size(), 0)
-                                        : item.substr(a + 1, (b == std::string_view::npos ? item.size() : b) - a - 1);
+            aberta ? item.substr(a + 1, (b == std::string_view::npos ? item.size() : b) - a - 1) : item.substr(a, 0);
         LerItem(item, dfeNFeR::StrToIntLeitura(numero));
         if (f == std::string_view::npos) break;
         resto.remove_prefix(f + kFim.size());
